Asking for a new game and then backing out can leave the game different from before. Pressing F9 already switches the table to the rules chosen in the options, so a player who presses Escape goes on playing under rules that the current game did not have. The request is also accepted while the program is still in its start-up phase, where there is no game to replace or return to. The chosen rules should take effect only when the player starts the new game with Enter, and a request during start-up should do nothing. Other phases should respond as they do now.

The new-game dialog is a question that the player can still answer with no. Until Enter is pressed, the game underneath should keep everything that decides how it is played. Two things in the present code break that expectation: the moment at which `newgame` sets the rules, and the set of phases in which it agrees to open the dialog.

The rules are the more serious of the two. `newgame` assigns `table.european` from `flow.menuOption[1][2]` just before it stores `flow.previousMode` and enters `NewGameDialog`. At that point the player has only asked for the dialog. The Escape case hides the dialog's controls, puts the mode back, and calls `display` and `returnToSeat`, but it does not set `table.european` back. The assignment therefore outlives the cancellation.

Take a game at the betting stage with `table.european` false while `flow.menuOption[1][2]` is 0. Today the player presses F9, confirms, and `table.european` becomes true because 0 is not 1. Escape then returns to betting with the flag still true, so the same game goes on under other rules. With the assignment moved to Enter, the flag is still false after Escape. If the player presses Enter instead, it becomes true, as it does today.

The two values can differ whenever the option and the running game were set at different times. A resumed game that carries its own rules is probably one such case, and a change on the options page during a game may be another. I do not need to settle which routes lead there, because writing to the running game before the player has decided is wrong in any case.

One alternative is to remember the old value of `table.european` and restore it on Escape, as is done for the seat. The seat needs that because the dialog reuses `table.selection` for its own choice. The dialog has no such use for the rules, so saving them would add state, and a place to keep it, for no gain. Assigning on Enter, next to `table.playerMode`, puts both choices that define the new game in one place. It also comes before the chips are reset, so the round that follows starts with the rules already set.

The second problem is the phase check. It ignores modes up to `OptionsMenu` and those from `DealFirstCards` to `DealerTurn`, and its comment says that it relies on the mode values being ordered. `Startup` breaks that order: its value is 99, although it comes before every other phase. With 99, the first comparison against -2 fails, and so does the upper bound of 7, so the function does not return. Since 99 is also greater than `BetweenRounds`, the player is asked to confirm giving up a game that does not exist.

If the player agrees, `flow.previousMode` becomes `Startup`, and Escape later puts that mode back and calls `display`. Start-up is not a screen of the game that the dialog can sensibly return to, so the request should be ignored there. F9 calls `newgame` directly. A check before that call may already filter some keys during start-up, but the function should give the right answer without depending on it.

Adding `mode == Startup` to the existing condition would be the shortest fix, but it would leave two range tests that are only correct if the reader remembers every phase's number. I prefer a small file-local function with a `switch` that names the phases and returns one of three answers: ignore the request, ask first, or open at once. The confirmation test then uses the same answer instead of comparing the number again. The function and its enum stay in an anonymous namespace, so no declaration elsewhere has to change.

The mapping has to keep every other phase as it is. `OpeningScreen` and `BetweenRounds`, with values -1 and 0, open the dialog at once today and still do. `Betting`, `Settlement` and `RoundOver`, with values 1, 8 and 10, still ask first. The overlays, `ResumePending` and the phases from dealing to the dealer's turn are still ignored, now through the default branch. A number that is no phase at all, such as 9, would be asked about today and is ignored from now on. That is the safer answer for a value that should not occur.

The comments have to follow the code. The one about ordered mode values no longer applies and goes away with the comparisons. The file's opening comment should say that Enter takes the rules from the options and that Escape leaves them alone. A short remark where the assignment used to be, and another in the Escape case, should keep someone from moving it back.

A test should set `table.european` to false and the option to 0, open the dialog from `Betting` with a confirming answer, and check that the flag is still false both while the dialog is open and after Escape. The same setup ending in Enter should give true, and the mirrored values should give false. Another test should call `newgame` in `Startup` and check that the confirmation box is not asked and that the mode stays at `Startup`. One pass over the remaining phases, checking which ask, which open and which are ignored, would pin down the mapping.

@@ -1,18 +1,48 @@
 /*
  * Opens the new-game dialog and drives it from the keyboard. newgame checks the mode, asks for
  * confirmation mid-game, remembers the seat and the previous mode, and switches to NewGameDialog.
- * newGameDialogKeys then toggles between single and multi player. On Enter it starts a fresh game
- * with reset chips; on Escape it restores the earlier mode, screen and seat.
+ * newGameDialogKeys then toggles between single and multi player. On Enter it takes the rules
+ * chosen in the options and starts a fresh game with reset chips; on Escape it restores the
+ * earlier mode, screen and seat, and the rules stay those of the game in progress.
  */
 #include "flow/blackjack.h"
 
+namespace {
+
+// What a request for a new game does, by the phase it comes in.
+enum class NewGameRequest {
+    Ignored,     // nothing happens
+    AskFirst,    // a game is under way: the player confirms before the dialog opens
+    OpenAtOnce,  // no round would be lost
+};
+
+// Names the phases instead of comparing their numbers: Startup has the highest number, though it
+// comes before all the others.
+NewGameRequest newGameRequestIn(int mode) {
+    switch (mode) {
+        case OpeningScreen:
+        case BetweenRounds:
+            return NewGameRequest::OpenAtOnce;
+        case Betting:
+        case Settlement:
+        case RoundOver:
+            return NewGameRequest::AskFirst;
+        case Startup:
+            // There is no game yet to replace, nor one that Escape could lead back to.
+            return NewGameRequest::Ignored;
+        default:
+            // The overlays, the question whether to resume, and a round being dealt or played.
+            return NewGameRequest::Ignored;
+    }
+}
+
+}  // namespace
+
 void Blackjack::newgame() {
     const int mode = flow.mode;
-    // Modes up to OptionsMenu, and those from DealFirstCards to DealerTurn, ignore the request;
-    // the test relies on the mode values being ordered.
-    if (mode <= OptionsMenu || (mode >= DealFirstCards && mode <= DealerTurn)) return;
-    // Only modes past BetweenRounds ask for confirmation; earlier ones open the dialog at once.
-    if (mode > BetweenRounds) {
+    const NewGameRequest request = newGameRequestIn(mode);
+    if (request == NewGameRequest::Ignored) return;
+    if (request == NewGameRequest::AskFirst) {
         engine.speakSyncNext = 0;
         sayit(
             "Are you sure you want to start a new game? Press the enter key to confirm or the "
@@ -36,7 +66,8 @@
             "Use the arrow keys to choose the number of players, then press enter to begin, "
             "currently set to ") +
         (table.playerMode == SinglePlayer ? "single " : "multi-") + "player game";
-    table.european = flow.menuOption[1][2] != 1;
+    // The rules chosen in the options wait for Enter: until then the game beneath the dialog may
+    // still go on, under its own rules.
     flow.previousMode = mode;
     flow.mode = NewGameDialog;
     flow.lastPrompt = engine.speechQueue;
@@ -63,6 +94,8 @@
         case vk::Enter:
             table.playerMode = table.selection == 0 ? SinglePlayer : MultiPlayer;
             flow.preferences[PlayerCount] = table.playerMode;
+            // Only now is the earlier game given up, so only now do the chosen rules apply.
+            table.european = flow.menuOption[1][2] != 1;
             // Every seat starts again with 100 chips and no bet, and seat 1 then gets a bet of 10.
             for (int i = 1; i <= 4; ++i) {
                 table.chips[i] = 100;
@@ -81,6 +114,7 @@
             for (int i = 0; i <= 19; ++i) ctl.lblOptMenu(i).Visible = false;
             for (int i = 0; i <= 4; ++i) ctl.imgTick(i).Visible = false;
             ctl.shpSel->Visible = false;
+            // The rules need no restoring: the dialog has not touched them.
             flow.mode = flow.previousMode;
             display();
             returnToSeat();
